The binding test for a missing ordinal table checks only the reported status. It should also confirm that a null table, or one without an entry array, leaves no entry points from an earlier successful bind, because a caller rebinding the same KorNetFunctions could otherwise keep calling stale pointers.

NoTableIsReported calls BindKorNet with a null pointer and then with a table whose count is KORNET_ORDINAL_COUNT but whose entry array is null. It compares the status with kNoTable both times and never looks at f afterwards. f is also default-constructed and never successfully bound, so even a look at it would prove little. The header of the binding promises that out is left all null on any failure, and that promise is untested for these two inputs.

The gap matters when a KorNetFunctions is bound more than once. Suppose a binder returned kNoTable before touching its output. Under the present checks, BindKorNet(nullptr, f) yields kNoTable and the test passes. If f is filled from a FakeLibrary first, the same binder leaves f.Login pointing at the old function, and the new check fails. The entry-array case behaves the same way: the status alone is right, but the stale pointers survive.

Each of the two inputs therefore gets its own f, which is first bound successfully and then passed to the failing call. Sharing one f would weaken the second case, because the first failure should already have cleared it. Presetting a single member such as Login would be shorter, but it would miss a binder that clears only some members. Since KorNetFunctions consists solely of function pointers, std::bit_cast to an array of KorNetProc lets me compare all of them with null at once, without a list of names that has to follow the struct. This needs the <bit> header; std::array is already included. The pointers are only compared, never called through the generic type.

The initial bind uses ASSERT_TRUE, because the clearing check means nothing if f was never filled. Both status checks stay, and each failure message says which input was at fault. No production code should need to change, since the binder is already documented to behave this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -217,12 +218,19 @@
 }
 
 // A null table pointer and a table with a count but no entry array both give kNoTable, which is
-// separate from kMissingOrdinal.
+// separate from kMissingOrdinal. Both must also clear the entry points of an earlier bind.
 TEST(KorNetBinding, NoTableIsReported) {
-  KorNetFunctions f;
-  EXPECT_EQ(BindKorNet(nullptr, f).status, KorNetBindResult::Status::kNoTable);
-  KorNetOrdinalTable empty{KORNET_ORDINAL_COUNT, nullptr};
-  EXPECT_EQ(BindKorNet(&empty, f).status, KorNetBindResult::Status::kNoTable);
+  // KorNetFunctions holds only function pointers, so all of them can be compared as one array.
+  using Entries = std::array<KorNetProc, sizeof(KorNetFunctions) / sizeof(KorNetProc)>;
+  FakeLibrary lib;
+  const KorNetOrdinalTable empty{KORNET_ORDINAL_COUNT, nullptr};
+  for (const KorNetOrdinalTable* table : {static_cast<const KorNetOrdinalTable*>(nullptr), &empty}) {
+    const char* what = table ? "no entry array" : "null table";
+    KorNetFunctions f;
+    ASSERT_TRUE(BindKorNet(&lib.table, f).ok()) << what;
+    EXPECT_EQ(BindKorNet(table, f).status, KorNetBindResult::Status::kNoTable) << what;
+    EXPECT_TRUE(std::bit_cast<Entries>(f) == Entries{}) << what;
+  }
 }
 
 }  // namespace
